The tests of TEV event selection miss the boundaries. The scan is tried with event numbers 7 and -1 on a file of five events, so a limit that is off by one would pass, and that test never asks for a number the scan should accept. The start of the clock is checked for event 2 alone. Please cover the first number past the end of the file, a request for the first and for the last event, and the clock start for each of its three events. A wrong bound would refuse a valid run or let an impossible one start.

TEV asks for one event by its number, and two start-up steps act on that number. The scan compares it with the number of events in the precipitation file, and the clock then starts at the chosen event. Both steps have a test, but the numbers those tests use stay away from the places where such code usually goes wrong.

In TevAskingForAnEventTheFileLacksStopsTheRun the file holds events 1 to 5 and the loop runs over 7 and -1. Neither number touches the upper bound. If the scan refused only numbers greater than the count plus one, 7 would still be refused and -1 would still be caught by the lower bound, so the test would pass while a request for event 6 slipped through. Adding 6 to the loop closes that gap. The checks in the loop body should need no change, because the comment says that the message quotes the number asked for, and the expected text is probably built from asked. I keep 7 and -1, since they still cover a number well past the end and a negative one.

The opposite mistake is just as easy to make: a bound written as greater-or-equal would refuse event 5, the last one in the file, and a bad lower bound would refuse event 1. The refusal loop cannot reveal this, because every number in it is meant to fail. So I want a separate test that asks for 1 and for 5 on a file of five events and expects the scan to pass. I prefer a separate test to a flag in the existing loop: the two outcomes share almost no checks, and a test name that says the run stops should not also cover runs that go on.

For an accepted number I expect three things. The output does not contain PROGRAM TERMINATED, run_error.error_code is 0, and event_start_jday[asked] holds the start of the event asked for. With asked equal to 5, that start is 5 May 2002 at midnight, and with asked equal to 1 it is 1 May. The table entry matters because the clock test reads the expected start from the same index, so the scan has to leave it filled for the chosen event. I do not pin overland.num_events here, because I would have to check first what the scan reports as the count when a single event is requested.

The number 0 stays out of both lists. In the model state, tev_event_num equal to 0 means that TEV wants the summary only, so it is neither a missing event nor an event to simulate, and it would confuse what these two loops say.

TevEventModeStartsAtTheAskedEvent sets tev_event_num to 2 and compares current_time, next_event_time, ov_clock.next and infil_clock.next with event_start_jday[2]. A clock that always started at the second event would satisfy it, and so would one that handles the last event wrongly. I turn the body into a loop over 1, 2 and 3 and take start from event_start_jday[asked]. For asked equal to 2 the expectations are the ones in place today. For asked equal to 3 the clock has to start on 20 April, and infiltration is due 60 seconds later. I also check that the error code is 0, so that a refused start shows up as such and not only as a set of wrong times.

Each pass needs a fresh model state, otherwise the clocks of one request could hide a failure in the next. Calling SetUp at the top of the loop body provides that, as the refusal loop already does, and SCOPED_TRACE(asked) names the number when a check fails. The comment above the clock test speaks of event 2 only, so it has to change along with the body.

I considered a small helper for the three TEV fields, but it would save only a few lines and hide the settings that each case depends on. Writing them out keeps each test readable on its own. The model code does not change, and these cases should pass as it stands, since they state the behaviour that the existing tests already imply.

@@ -249,9 +249,9 @@
 }
 
 TEST_F(EventScan, TevAskingForAnEventTheFileLacksStopsTheRun) {
-  // The file holds events 1 to 5, so both 7 and -1 are out of range. The message quotes the number
-  // asked for exactly as given.
-  for (int asked : {7, -1}) {
+  // The file holds events 1 to 5, so 6, 7 and -1 are out of range, 6 by one only. The message
+  // quotes the number asked for exactly as given.
+  for (int asked : {6, 7, -1}) {
     SCOPED_TRACE(asked);
     SetUp();
     std::string text;
@@ -266,6 +266,25 @@
                        "contains only 5 events.  PROGRAM TERMINATED.\n\n"),
               std::string::npos);
     EXPECT_EQ(run_error.error_code, error_code_own_message);
+  }
+}
+
+// The first and the last event of the file are both in range: the scan accepts the number, and
+// the table holds the start of the event asked for.
+TEST_F(EventScan, TevAskingForTheFirstOrTheLastEventPassesTheScan) {
+  for (int asked : {1, 5}) {
+    SCOPED_TRACE(asked);
+    SetUp();
+    std::string text;
+    for (int d = 1; d <= 5; ++d) text += gauge_event(2002, 5, d, 0, 0);
+    open_precip(text);
+    ms_->tev = 1;
+    ms_->tev_event_num_given = 1;
+    ms_->tev_event_num = asked;
+    const std::string out = run(scan_precip_events);
+    EXPECT_EQ(out.find("PROGRAM TERMINATED"), std::string::npos) << out;
+    EXPECT_EQ(run_error.error_code, 0);
+    EXPECT_DOUBLE_EQ(ms_->event_start_jday[asked], julian_from_date(2002, 5, asked, 0, 0, 0.0));
   }
 }
 
@@ -708,18 +727,23 @@
   EXPECT_EQ(ms_->run_flag, 0);
 }
 
-// TEV picks event 2 (10 April). The clock starts there instead of at event 1.
+// TEV picks the events of 1, 10 and 20 April in turn. The clock starts at the one asked for.
 TEST_F(EventScanClock, TevEventModeStartsAtTheAskedEvent) {
-  ms_->tev = 1;
-  ms_->tev_event_num_given = 1;
-  ms_->tev_event_num = 2;
-  ms_->subsurface.green_ampt = 1;
-  run(init_simulation_clock);
-  const double start = ms_->event_start_jday[2];
-  EXPECT_DOUBLE_EQ(ms_->current_time, start);
-  EXPECT_DOUBLE_EQ(ms_->next_event_time, start);
-  EXPECT_DOUBLE_EQ(ms_->ov_clock.next, start);
-  EXPECT_DOUBLE_EQ(ms_->infil_clock.next, start + 60.0 / 86400.0);
+  for (int asked : {1, 2, 3}) {
+    SCOPED_TRACE(asked);
+    SetUp();
+    ms_->tev = 1;
+    ms_->tev_event_num_given = 1;
+    ms_->tev_event_num = asked;
+    ms_->subsurface.green_ampt = 1;
+    run(init_simulation_clock);
+    EXPECT_EQ(run_error.error_code, 0);
+    const double start = ms_->event_start_jday[asked];
+    EXPECT_DOUBLE_EQ(ms_->current_time, start);
+    EXPECT_DOUBLE_EQ(ms_->next_event_time, start);
+    EXPECT_DOUBLE_EQ(ms_->ov_clock.next, start);
+    EXPECT_DOUBLE_EQ(ms_->infil_clock.next, start + 60.0 / 86400.0);
+  }
 }
 
 // Green-Ampt infiltration at 60 s is shorter than the 900 s groundwater step, so groundwater takes
